Normals come out wrong where geometry collapses. A quad whose first two or middle two corners coincide is still a visible triangle, yet it is lit as if it faced straight up. A mesh merged with a transform that flattens it onto a plane, such as a zero scale on one axis, can keep its old normals, which no longer match the flat surface and ignore any rotation. Both cases should get normals perpendicular to the surface that is actually left, so flattened props and pinched quads shade correctly. Quads and merges that already work must keep exactly the normals they have today.

Two places in this code work out normals, and both give up too early when something collapses. `AddQuad` takes the cross product of `b - a` and `c - a` and falls back to an upward normal when its length is zero. `Append` multiplies each normal by the inverse transpose of the transform and keeps the source normal when the result has no positive length. Both fallbacks avoid a division by zero, but neither asks whether a surface with a real direction is still there.

In `AddQuad`, the comment says a quad with no area gets the upward normal, but the condition is wider than that. It only looks at the triangle a-b-c. If b sits on a or on c, that triangle is empty, while a-c-d can still have area. Take a and b at (0, 0, 0), c at (1, 0, 0) and d at (0, 1, 0). The present cross product is zero, so all four vertices get (0, 1, 0), although the triangle that remains stands upright and faces along z.

The better answer is the cross product of `c - a` and `d - a`, used only when the first one is zero. For those corners it gives (0, 0, 1), which also follows the winding convention. I considered using the two diagonals for every quad, since that covers both cases with one formula. However, it would change the normal of any quad whose fourth corner is slightly out of plane, and the road builder passes strips between successive cross-sections that may well be like that. Keeping a, b and c as the first choice leaves those quads alone.

In `Append`, the trouble is `glm::inverse` on a matrix with determinant zero. Such a matrix has no inverse, so the division by the determinant fills the result with infinities and NaN. For a scale of (1, 0, 1), a normal of (0.6, 0.8, 0) turns into NaN, the comparison `len > 0.0f` is false, and the vertex keeps (0.6, 0.8, 0). Its position is now in the plane y = 0, so the correct normal is (0, 1, 0). If the pose also rotates the flattened mesh, the retained normal ignores that rotation as well.

The cofactor matrix solves this directly. It is the inverse transpose before the division by the determinant, and its columns are the cross products of pairs of columns of the original matrix. It maps the cross product of two edges to the cross product of the transformed edges, which is exactly what a normal needs. For the scale (1, 0, 1), the middle column is (0, 1, 0) and the other two are zero. The normal (0.6, 0.8, 0) therefore becomes (0, 0.8, 0) and normalises to (0, 1, 0), while an underside normal of (0.6, -0.8, 0) becomes (0, -1, 0).

Cofactors would also serve for invertible matrices, apart from a sign when the transform mirrors. I still keep the inverse transpose whenever the determinant is not zero. The two routes round differently, so switching every merge over could move the last bits of normals that are right today, for no visible gain. The sign question does not arise either, because a determinant of exactly zero is not below zero, so `mirrored` is false and the cofactors agree with the unswapped winding.

One group of vertices needs more thought, namely those whose normal lies at right angles to the direction being crushed, such as the side walls of a box pressed flat. With the scale (1, 0, 1), a normal of (1, 0, 0) maps to zero under the cofactors. Sharply shaded walls lose their area, so their normals hardly matter, but a smoothly shaded mesh can share such a vertex with triangles that are still visible. Those vertices should take the normal of the plane itself. When a matrix flattens space onto a plane, every nonzero column of its cofactors lies along that normal, so I take the longest column and turn it upward if it points down. Upward is a choice, since a shared rim vertex belongs to both faces, but it matches the fallback in `AddQuad`.

If the transform crushes the mesh to a line or a point, all the cofactors are zero and there is no plane to be perpendicular to. In that case the vertex keeps its source normal, which is a finite value. A zero normal under an ordinary transform also stays zero, because the plane normal is zero whenever the determinant is not. I compare the determinant with exactly zero rather than a tolerance, because a very thin but invertible scale works through the inverse and should go on doing so.

All four fallbacks have the same form: normalise a vector, or use something else when it has no length. A small helper for that makes the order of preference readable in both functions and keeps the existing `len > 0.0f` test. `AppendTinted` runs `Append`, so tinted scenery gets the same normals with no work of its own.

Tests should pin the pinched quad above at (0, 0, 1), the same case with b on c, and a quad with all corners in one place at (0, 1, 0). For merging, they should check the sloped, underside and side-wall normals under the scale (1, 0, 1), and the same scale followed by a rotation, where normals must be perpendicular to the rotated plane within a small tolerance. A scale of zero on all axes should leave the source normal, and an uneven scale without zeros should still match the inverse transpose.

@@ -2,6 +2,8 @@
  * Builds indexed triangle lists and merges one mesh into another. New vertices go at the end and
  * their indices are offset by the vertex count from before the addition, so that count has to be
  * taken first. AppendTinted runs Append and then recolours only the vertices it added.
+ * Normals also follow the surface where geometry collapses: in a quad with two neighbouring corners
+ * in one place, and in a mesh that its transform flattens onto a plane.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +14,35 @@
 namespace {
 // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// `v` scaled to length 1, or `fallback` when `v` has no length to scale.
+Vec3 UnitOr(const Vec3& v, const Vec3& fallback) {
+    const float len = glm::length(v);
+    return len > 0.0f ? v / len : fallback;
+}
+
+// Carries normals through `linear`; the results still have to be scaled to length 1. The inverse
+// transpose keeps them perpendicular to their surface under uneven scaling, where the plain matrix
+// would tilt them. A matrix that flattens space has no inverse, so its cofactors are used: they
+// are the inverse transpose before the division by the determinant.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    if (glm::determinant(linear) != 0.0f) return glm::transpose(glm::inverse(linear));
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+// The normal of the plane that `linear` flattens everything onto, turned upward, of any length.
+// Zero when `linear` does not flatten, or when it leaves no more than a line.
+Vec3 PlaneNormal(const glm::mat3& linear) {
+    if (glm::determinant(linear) != 0.0f) return Vec3(0.0f);
+    const glm::mat3 cofactors = NormalMatrix(linear);
+    // Each nonzero column lies along the normal; the longest has lost the least to rounding.
+    Vec3 best(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (glm::length(cofactors[i]) > glm::length(best)) best = cofactors[i];
+    }
+    return best.y < 0.0f ? -best : best;
+}
 
 // Room for `more` elements, growing by at least half: merging hundreds of props must not copy the
 // whole array each time.
@@ -35,11 +66,12 @@
 }
 
 void Mesh::AddQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, Rgba8 colour) {
-    // The normal comes from the first three corners only, so d should lie in their plane. A quad
-    // with no area gets an upward normal rather than a division by zero.
-    Vec3 n = glm::cross(b - a, c - a);
-    float len = glm::length(n);
-    n = len > 0.0f ? n / len : Vec3(0, 1, 0);
+    // The normal comes from a, b and c, so d should lie in their plane. If those three span no
+    // area, as when b sits on a or on c, the triangle a-c-d is all that shows and gives the normal.
+    // A quad with no area at all gets an upward normal rather than a division by zero.
+    const Vec3 abc = glm::cross(b - a, c - a);
+    const Vec3 acd = glm::cross(c - a, d - a);
+    const Vec3 n = UnitOr(abc, UnitOr(acd, Vec3(0, 1, 0)));
     auto base = static_cast<std::uint32_t>(vertices.size());
     for (const Vec3& p : {a, b, c, d}) vertices.push_back({p, n, colour});
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -47,18 +79,19 @@
 
 void Mesh::Append(const Mesh& other, const Mat4& transform) {
     auto base = static_cast<std::uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-    // where the plain matrix would tilt them.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    const glm::mat3 normalMatrix = NormalMatrix(linear);
+    // A flattening transform can reduce a normal to nothing, as on the side walls of a box pressed
+    // flat. Such a vertex takes the normal of the plane it ends up in.
+    const Vec3 planeNormal = PlaneNormal(linear);
     // A mirroring transform turns the winding inside out; swap two corners to keep it outward.
-    bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    bool mirrored = glm::determinant(linear) < 0.0f;
     Grow(vertices, other.vertices.size());
     for (const MeshVertex& v : other.vertices) {
         MeshVertex out = v;
         out.position = Vec3(transform * Vec4(v.position, 1.0f));
-        Vec3 n = normalMatrix * v.normal;
-        float len = glm::length(n);
-        out.normal = len > 0.0f ? n / len : v.normal;
+        // A mesh crushed to a line or a point has no plane either, and keeps the normal it had.
+        out.normal = UnitOr(normalMatrix * v.normal, UnitOr(planeNormal, v.normal));
         vertices.push_back(out);
     }
     Grow(indices, other.indices.size());
